When a check in the orvikcore config tests fails, the output often leaves the reader guessing. A second or mode-test run that fails does not give its error text, and file trees print as escaped maps that do not say which entry is wrong. A run that unexpectedly succeeds shows nothing of what it wrote, file modes appear in decimal, and failed resource-limit calls give no reason. Restoring the file-size limit is not checked at all. Failures should explain themselves in these places, and a failed restore should be reported. Existing checks must stay as strict as they are.

These tests check a function that returns a Result<void> carrying one error text, and they compare whole folders read back by test::read_tree. Both sources hold what a person needs to understand a failure. The assertions pass on only part of it, so a failure on a remote build machine probably has to be reproduced locally before anyone knows what happened. I want the information that is already there to reach the output.

The clearest case is the test that runs the function twice. The first run is asserted with first.error() streamed into the message, but the second is asserted as a bare ASSERT_TRUE on .ok(). Suppose the second run fails with "Permission denied (os error 13)". The present output says that the expression was false where true was expected, and the error text is lost. The permissions test has the same bare form on its only run.

The two tree comparisons in that test are also the same expression, written twice. If one fails, only the line number tells the reader whether the first write was wrong or the rewrite was. I prefer to run both passes in one loop under a SCOPED_TRACE that names the run. Each pass then gets the same assertions and the same messages, and the two cannot drift apart. The trace for the table case stays outside the loop, so a failure names both the case and the run.

The tree comparisons use EXPECT_EQ on maps from path to content. GoogleTest prints such a map as quoted literals, with each line break and quotation mark of the JSON escaped. Even where it adds a line diff, the diff is made of the same escaped text. It also does not say whether an entry is missing, left over or merely different, although the comment beside the check says that a leftover temporary file is one of the faults it should catch.

So I write a comparison that returns an AssertionResult. It first compares the two maps with ==, and it succeeds exactly when they are equal, which keeps the check as strict as today. Only when they differ does it walk through the entries. It names those that are missing, prints those that are unexpected with their content, and for changed content it gives the line and the offset where the two sides part, followed by both texts.

Take an expected orvikcore.json of "{}" and an actual one of "{}" followed by a line break. Today the output holds two maps whose values are "{}" and "{}\n" inside their parentheses. With the new comparison the message says that orvikcore.json differs from line 1, offset 2 on, and then shows both contents. The offset counts from 0, so 2 is the position just after the closing brace.

That example also decides how content is printed. A plain dump would hide an extra line break at the end, and the expected texts are compared byte for byte. I therefore write each line break as a visible \n and break the output line there as well. JSON stays readable with its indentation, and the final line break can be seen. Bytes outside printable ASCII become \xNN, so content that is not valid text cannot garble the log.

The next gap is a run that should have failed but did not. In both failure tests ASSERT_FALSE(r.ok()) returns at once, so the tree comparison below it never runs, and the output says only that ok() was true. The interesting question then is what the function did to the user's file. I keep the fatal assertion, because r.error() has no meaning on a success, and attach the current tree to its message. The streamed expression is evaluated only when the assertion fails, so a passing test reads no extra files.

The resource-limit test has system calls of its own. getrlimit and the first setrlimit are compared with 0, so a failure prints -1 and says nothing about the cause. Streaming the errno text after the macro is not safe, because building the assertion may itself change errno. A small helper that takes the return code reads errno as its first action, before anything else can run, and puts the system's message and number into the result.

The call that puts the old limit back is not checked at all. If it failed, the soft limit of 64 bytes would remain for later tests, and their writes would fail for a reason that nothing in their output explains. I keep the outcome of that call, restore the signal handler, and only then assert. The order matters, since the comment there says that both must be back before anything can return early. The new check is an EXPECT, so the test's own findings are still reported after it.

This additional check should hold wherever the test passes now. Only the soft limit was lowered, and raising it again up to the hard limit needs no privileges, as the comment beside the value 64 already notes. The signal handling itself stays as it is, because it is not what makes these failures hard to read.

The last place is the file mode. EXPECT_EQ on two unsigned values prints them in decimal, so a file that came out as 0644 is reported as 420 against 384. Few people recognise those numbers as permissions. I compare the octal text instead, so the same fault reads "0644" against "0600". Each value has exactly one octal text, so the comparison accepts the same single mode as before.

I considered streaming extra text into each existing assertion and leaving it at that. It would work for the error texts, but the tree report needs a loop over entries, and it is used in three of the tests. Helpers in the anonymous namespace keep the test bodies short and the wording uniform. They could live in the shared tree fixture one day, but this file is the place where I can see the need, and other tests should not be affected by it.

The helpers need a few more standard headers: algorithm for the first difference, cerrno and system_error for the system call texts, sstream for the octal form, and map because the file now names that type in an alias of its own. No expectation about the function under test changes. What has to be checked is that the suite still passes, and that deliberately spoiling one expected text yields a message naming the case, the run and the entry.

@@ -11,8 +11,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/temp_home.h"
 #include "tree_fixture.h"
@@ -21,6 +26,77 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Tree = std::map<std::string, std::string>;  // what test::read_tree gives
+
+// Content as a failure message shows it: a line break is written as \n and breaks the line too, so
+// one too many at the end is seen; other bytes outside printable ASCII become \xNN.
+std::string readable(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string out = "      ";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n      ";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += std::string("\\x") + hex[b >> 4] + hex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Every entry with its content, for the message about a run that should have failed.
+std::string tree_text(const Tree& tree) {
+  std::string out;
+  for (const auto& [path, content] : tree) out += "\n  " + path + ":\n" + readable(content);
+  return out;
+}
+
+// Succeeds when the trees are equal; otherwise names each entry that is missing, unexpected or
+// different, the last with the line (from 1) and the offset (from 0) of the first difference.
+::testing::AssertionResult same_tree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "the trees differ";
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      result << "\n  missing: " << path;
+    } else if (found->second != content) {
+      const auto& got = found->second;
+      const auto split = std::mismatch(content.begin(), content.end(), got.begin(), got.end()).first;
+      result << "\n  " << path << " differs from line " << 1 + std::count(content.begin(), split, '\n') << ", offset "
+             << split - content.begin() << " on\n    expected:\n" << readable(content) << "\n    actual:\n"
+             << readable(got);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (expected.count(path) == 0) result << "\n  unexpected: " << path << "\n" << readable(content);
+  }
+  return result;
+}
+
+// Whether a run went well; if not, the message holds the run's own error text.
+::testing::AssertionResult run_ok(const Result<void>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << r.error();
+}
+
+// The outcome of a system call that returns 0 or sets errno, which is read before anything else can
+// change it.
+::testing::AssertionResult call_ok(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(err) << " (errno " << err << ")";
+}
+
+// Permission bits the way chmod takes them: "0600", where a plain number would print as 384.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
 
 Settings mod_data(const std::string& base) {
   Settings s;
@@ -86,13 +162,13 @@
     const auto game = layout.game_dir();
     const auto file = game / "config/orvikcore.json";
     if (c.before) test::write_bytes(file, *c.before);
-    const auto first = ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(c.fabric_version));
-    ASSERT_TRUE(first.ok()) << first.error();
-    // The whole folder is compared, so a temporary file left beside the config fails the test too.
-    EXPECT_EQ(test::read_tree(game / "config"), (std::map<std::string, std::string>{{"orvikcore.json", c.after}}));
     // A second run with the same manifest gives the same file.
-    ASSERT_TRUE(ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(c.fabric_version)).ok());
-    EXPECT_EQ(test::read_tree(game / "config"), (std::map<std::string, std::string>{{"orvikcore.json", c.after}}));
+    for (const char* const run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(run_ok(ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(c.fabric_version))));
+      // The whole folder is compared, so a temporary file left beside the config fails the test too.
+      EXPECT_TRUE(same_tree(test::read_tree(game / "config"), Tree{{"orvikcore.json", c.after}}));
+    }
   }
 }
 
@@ -121,9 +197,9 @@
     test::make_tree(game, c.game);
     const auto before = test::read_tree(game);
     const auto r = ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(std::nullopt));
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "the run succeeded and left" << tree_text(test::read_tree(game));
     EXPECT_EQ(r.error(), c.error);
-    EXPECT_EQ(test::read_tree(game), before);
+    EXPECT_TRUE(same_tree(test::read_tree(game), before));
   }
 }
 
@@ -135,7 +211,7 @@
   test::write_bytes(game / "config/orvikcore.json", before);
   // Root passes every permission check; a file-size limit below the new content fails the write.
   rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  ASSERT_TRUE(call_ok(::getrlimit(RLIMIT_FSIZE, &old_limit)));
   // A write past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignored, it lets
   // the write fail with EFBIG, the os error 27 expected below.
   const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
@@ -143,15 +219,17 @@
   // The old content takes 55 bytes and fits; the new manifestUrl member alone takes 66. Only the
   // soft limit is lowered, so it can be raised again without privileges.
   small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(call_ok(::setrlimit(RLIMIT_FSIZE, &small)));
   // The result is asserted only after the limit and the handler are put back, since a failing
   // ASSERT returns at once and would leave both in force for later tests.
   const auto r = ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest("0.92"));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  const auto limit_back = call_ok(::setrlimit(RLIMIT_FSIZE, &old_limit));
   ::signal(SIGXFSZ, old_handler);
-  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(limit_back) << "RLIMIT_FSIZE stays lowered for the tests after this one";
+  ASSERT_FALSE(r.ok()) << "the run succeeded under a limit of " << small.rlim_cur << " bytes and left"
+                       << tree_text(test::read_tree(game / "config"));
   EXPECT_EQ(r.error(), "File too large (os error 27)");
-  EXPECT_EQ(test::read_tree(game / "config"), (std::map<std::string, std::string>{{"orvikcore.json", before}}));
+  EXPECT_TRUE(same_tree(test::read_tree(game / "config"), Tree{{"orvikcore.json", before}}));
 }
 
 TEST(EnsureOrvikcoreConfig, RewriteKeepsTheFilesPermissions) {
@@ -163,8 +241,8 @@
   // A new file under the common umask 022 would get 0644, so a rewrite through a fresh file that
   // forgot the old mode would show.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(std::nullopt)).ok());
-  EXPECT_EQ(test::file_mode(file), 0600U);
+  ASSERT_TRUE(run_ok(ensure_orvikcore_config(mod_data("https://mods.test"), layout, manifest(std::nullopt))));
+  EXPECT_EQ(octal(test::file_mode(file)), "0600");
 }
 
 }  // namespace
